The tests for formatted resource strings leave part of the documented behaviour of `GetResStringFormatted` unchecked. The `%10%` check passes a single argument, and its comment blames the argument count, although placeholders only run from `%0%` to `%9%`. Please cover the whole placeholder range, including a call with no arguments and one with more arguments than there are placeholders, and correct that comment. Also check what the formatted call returns when the table is missing, when the ID falls back to its block's template, and after the service is released. Existing checks must stay, and the service itself must not change.

The check on ID 121060 passes one argument, 7, to the text `%0% and %0% but %10%` and expects `7 and 7 but %10%`. The comment above it says that `%10%` survives because only one argument was given. That gives the wrong reason: the header documents substitution as `%0%` to `%9%` from `args[0]` to `args[9]`, so `%10%` should survive however many arguments there are.

The weakness is more than wording. Suppose the substitution loop ran over every argument instead of stopping at the tenth. With one argument, the 121060 check would still pass, because there is no `args[10]` to put into `%10%`. In the other direction, a loop that stopped one short at `%8%` would also pass it. So both ends of the upper limit need a case of their own: a tenth argument that must be used and an eleventh that must not.

I want a separate test for the range instead of a longer version of the present one, which is about substitution order and unconvertible values. The new test has one text listing all ten placeholders separated by commas, and a second text, `%10% after %9% and %0%`. With the arguments `a` to `j`, the first must give `a,b,c,d,e,f,g,h,i,j` and the second `%10% after j and a`. Adding `k` as an eleventh argument must change neither result. If `%10%` were treated as a placeholder, the second text would start with `k`, so the failure would be easy to read.

The same test is a good place for two further calls. The arguments parameter has a default of an empty vector, and calling with the ID alone should return the text with its placeholders intact. Passing nine missing values followed by `j` should leave `%0%` to `%8%` and fill only `%9%`. That second case shows that an omitted argument keeps its position, so that later arguments are not shifted down. The arguments are plain letters without percent signs, so none of them can create a placeholder and confuse the range check with the ordering rule.

The fallback paths matter as well, because the formatted call builds on `GetResString`. For ID 121068, which falls back to the template, `GetResString` gives `Missing text 121068`, with the ID already in place of `%0%`. Passing `P1` to the formatted call must therefore give the same text, since no placeholder is left. ID 121000 is the template's own ID, and `GetResString` returns it as written, `Missing text %0%`. There the formatted call must give `Missing text P1`. Putting the two side by side fixes the order: the ID goes in first, then the arguments.

For a missing table, I request 121068 through the formatted call straight after the plain request, and expect the same error text. I compare with `ResourceFileNotFound`, the constant the header provides for that text. Placing this before the existing assertion that `LoadedStringLibraries()` is empty means the one assertion now covers both failed lookups. It also keeps the comment about the next request accurate, because the request that follows is still the one that finds the installed table.

After `ReleaseStrings`, the present lines check the plain call for 110004 and 999999. I add the formatted call for 999999, which must also give an empty text. An ID that no table has is the more telling choice here, since an error text or a template could otherwise leak through while the service is inactive.

None of this needs a new include or helper: the fixture already writes tables and selects the language, and `Variant` and `std::vector` are already in use. The expectations come from the documented contract and the neighbouring checks, so they should hold with the service as it stands. The eleventh-argument case relies most directly on the documented limit, so if it ever fails, I would examine the substitution loop first.

@@ -155,6 +155,8 @@
     givenCommonValue("InstallDirectory", installDir_);
     start(1031);
     EXPECT_EQ(GetResString(121068), "Error: Resource File Not Found");
+    // The formatted call gives the same error text, which has no placeholder to fill.
+    EXPECT_EQ(GetResStringFormatted(121068, {Variant("P1")}), ResourceFileNotFound);
     // A table that was not found is not recorded, so the next request looks for the file again and
     // finds the one written below.
     EXPECT_TRUE(LoadedStringLibraries().empty());
@@ -185,8 +187,12 @@
     start(1033);
 
     EXPECT_EQ(GetResString(121068), "Missing text 121068");
+    // The ID has already taken the place of %0%, so the argument finds no placeholder.
+    EXPECT_EQ(GetResStringFormatted(121068, {Variant("P1")}), "Missing text 121068");
     // Asking for the template's own ID returns it as written, without substitution.
     EXPECT_EQ(GetResString(121000), "Missing text %0%");
+    // There %0% is still open, and the formatted call fills it with the argument.
+    EXPECT_EQ(GetResStringFormatted(121000, {Variant("P1")}), "Missing text P1");
     // Neither the ID nor its block's template: the error text.
     EXPECT_EQ(GetResString(117002), "Error: Resource File Not Found");
     // Block 117000 has no template line, so its own ID gives the error text.
@@ -206,6 +212,8 @@
     EXPECT_EQ(GetResString(110004), "");
     // After ReleaseStrings every ID gives "", including one no table has.
     EXPECT_EQ(GetResString(999999), "");
+    // The formatted call is just as silent: neither an error text nor a template comes through.
+    EXPECT_EQ(GetResStringFormatted(999999, {Variant("x")}), "");
     EXPECT_EQ(CurrentStringLanguage(), "");
 }
 
@@ -251,8 +259,36 @@
     // Omitted and unconvertible arguments leave their placeholders; numbers become text.
     EXPECT_EQ(GetResStringFormatted(121059, {Variant::missing(), Variant::null(), Variant(2.5)}),
               "%0%-%1%-2.5");
-    // Every %0% is replaced, but %10% is left alone, since only one argument was given.
+    // Every %0% is replaced, but %10% is left alone: placeholders end at %9%, as the next test
+    // shows with more arguments.
     EXPECT_EQ(GetResStringFormatted(121060, {Variant(int16_t(7))}), "7 and 7 but %10%");
+}
+
+// A tenth argument still has a placeholder, %9%; an eleventh has none.
+TEST_F(StringsServiceTest, shouldFillPlaceholdersZeroToNineAndIgnoreFurtherArguments) {
+    givenProgramTable("ENU121000.str",
+                      "121061\t%0%,%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,%9%\n"
+                      "121062\t%10% after %9% and %0%\n");
+    start(1033);
+
+    // Without arguments the text comes back as the table has it.
+    EXPECT_EQ(GetResStringFormatted(121061), "%0%,%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,%9%");
+
+    std::vector<Variant> args;
+    for (const char* text : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
+        args.emplace_back(text);
+    EXPECT_EQ(GetResStringFormatted(121061, args), "a,b,c,d,e,f,g,h,i,j");
+    EXPECT_EQ(GetResStringFormatted(121062, args), "%10% after j and a");
+
+    // The eleventh argument changes nothing, not even where the text holds %10%.
+    args.emplace_back("k");
+    EXPECT_EQ(GetResStringFormatted(121061, args), "a,b,c,d,e,f,g,h,i,j");
+    EXPECT_EQ(GetResStringFormatted(121062, args), "%10% after j and a");
+
+    // Omitted arguments keep their positions, so the tenth still goes to %9%.
+    std::vector<Variant> lastOnly(9, Variant::missing());
+    lastOnly.emplace_back("j");
+    EXPECT_EQ(GetResStringFormatted(121061, lastOnly), "%0%,%1%,%2%,%3%,%4%,%5%,%6%,%7%,%8%,j");
 }
 
 TEST_F(StringsServiceTest, shouldReturnMultiByteTextsWhole) {
